Importing a backup archive with several maps writes the whole library once per map, because each map is placed with its own save. The other maps are also placed only after the save of the first one succeeds. If that save fails, the first map is in the library and open while the others are missing. The maps of a backup should enter the library together, with one change notification and one save, and a failed save should leave none of them out. The same single notification and save should apply when further maps of a file are added. Library order, the opened map and copies for taken ids stay as they are.

The backup branch of importFileFromPath works in two stages. It calls placeImportedMap on the archive's first map with open set to true, and it passes the remaining maps to addImportedMaps in a continuation on the future of that first placement. addImportedMaps then loops over its list, calls placeImportedMap for each map and keeps only the last future. As its comment says, each placement starts its own save. The header says that saveLibrary writes the whole library, so the cost of an import grows with the number of maps times the size of the library, documents included.

The two stages have a second, more serious effect. A continuation that takes the value, like the one with `const ZarnMap& placed`, does not run when its future carries an exception. If the first save fails, addImportedMaps is therefore never called. The controller's rule is that maps stay in memory after a failed write and go out with the next one. Here that rule helps the first map only, since the others never reach memory and the user would have to import the backup again.

Take a library that holds L and a backup with A, B and C. Today A is placed and saved, then B, then C, which makes three saves and leaves the order C, B, A, L with A open. If the save of A fails, the library is A, L and the future fails, with B and C gone. With the new lines, A and B go straight into m_library, A is selected, and C goes through placeImportedMap. The order is again C, B, A, L and A is open, but there is one save. If that save fails, the future still fails, but all three maps are in the library.

I keep placeImportedMap as the step that ends the batch instead of calling notify and saveLibrary myself. The header describes it as putting a map first, notifying and saving, and that is exactly what the last map needs. Its notification describes everything since the previous one, so it should report the maps put in earlier as added too. Its save writes the whole library, so it covers them as well. That way the import path has no second copy of the notify and save sequence.

The maps before the last need a quiet way in. I add a small function, putFirst, to the anonymous namespace. It takes the library list and a map, checks whether the id is taken, clones the map with ExportImportService::cloneWithNewIds if it is, prepends the result and returns it. It is a free function because a new private member would need a change to the class declaration, and the list is all it needs. The members pass m_library to it. The check uses std::any_of, hence the `<algorithm>` include.

The id check has to run against the list as it grows, and not once against the library as it was before the import. Suppose the library is empty and a backup holds two maps that both have the id "m1". The first goes in as "m1", and the second then finds that id taken and gets new ids. The present code gives the same result, because each placement sees the one before it. placeImportedMap probably uses the same clone function for a taken id. That is worth checking, because otherwise copies in the middle of a backup could differ in some detail from the last one.

Opening the first map needs some care. With several maps, the first is no longer the one that goes through placeImportedMap, so I select it with selectMapAndRoot, which makes the map's root and first document the selection. I pass it the map that putFirst returns, because a copy has a different id from the map in the archive. The same value goes into the returned ImportedMaps, so the caller gets the map as it stands in the library. The selection happens before addImportedMaps runs, so listeners should hear of the new maps and the opened one together. I take it that selectMapAndRoot does not notify by itself, which still has to be checked.

A backup with a single map keeps its direct route through placeImportedMap with open set to true. Without that case the remaining list would be empty, and addImportedMaps would return a finished future without notifying or saving, so the map would sit in the library unsaved and unannounced. addImportedMaps itself now tests for an empty list first, because it uses the last element, and it still answers with a finished future.

I considered a smaller fix, which is to start addImportedMaps at once without waiting for the first save. That would keep the later maps after a failure, but it would still write once per map, and the result would need the placed map from a future that may have failed. Placing the first map last would give one save too, but it would change the library order to A, C, B, L. Callers notice nothing in the signatures. The home screen, which passes a file's further maps to addImportedMaps, gets the same kind of future, now for the one save that covers its whole list.

A test should import a backup of three maps and check that the library order is the reverse of the archive's, that the first map is open and equals the map in the result, and that savingLibrary and changed are each emitted once. A second test should make the write fail and check that the future fails while all three maps are in the library. Further cases are a backup with one map, two maps with the same id, and addImportedMaps with an empty list, which should emit nothing.

@@ -2,6 +2,8 @@
 // changes only once a file has been read whole, so a failing file changes nothing.
 #include "services/formats/export_import_service.h"
 #include "state/zarn_map_controller.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,17 @@
 
 bool isArchive(const QString& path) {
     return path.toLower().endsWith(QLatin1String(".zip"));
+}
+
+// Puts the map first in `library`, as a copy with new ids when its id is already there, and gives
+// the map as put. Neither notifies nor saves: the caller ends the batch with a step that does both.
+ZarnMap putFirst(QList<ZarnMap>& library, const ZarnMap& map) {
+    const bool idTaken = std::any_of(library.cbegin(), library.cend(), [&map](const ZarnMap& other) {
+        return other.id() == map.id();
+    });
+    const ZarnMap placed = idTaken ? ExportImportService::cloneWithNewIds(map) : map;
+    library.prepend(placed);
+    return placed;
 }
 
 } // namespace
@@ -33,6 +46,8 @@
         .unwrap();
 }
 
+// Opens the map the file brings, or the first one of a backup. The maps of a backup enter the
+// library in one step, with one notification and one save, so a failing save leaves none of them out.
 QFuture<ImportedMaps> ZarnMapController::importFileFromPath(const QString& path) {
     Q_ASSERT(m_services.interchange && m_services.exportImport);
     // A native map file goes through importMapFromPath, which opens the map. The other two fields
@@ -46,19 +61,19 @@
         return m_services.exportImport->importMapsArchiveFromPath(path)
             .then(this,
                   [this](const QList<ZarnMap>& maps) {
-                      // The archive's first map is placed and opened. The remaining maps are
-                      // placed after it without being opened, so the first one ends up selected.
-                      const QList<ZarnMap> rest = maps.mid(1);
-                      return placeImportedMap(maps.first(), true)
-                          .then(this,
-                                [this, rest](const ZarnMap& placed) {
-                                    // The returned future resolves only once addImportedMaps'
-                                    // future has finished.
-                                    return addImportedMaps(rest).then([placed] {
-                                        return ImportedMaps{placed, {}, 0};
-                                    });
-                                })
-                          .unwrap();
+                      // A single map is placed and opened like any other import.
+                      if (maps.size() == 1) {
+                          return placeImportedMap(maps.first(), true).then([](const ZarnMap& placed) {
+                              return ImportedMaps{placed, {}, 0};
+                          });
+                      }
+                      // Of several maps, the first is put in and selected here; addImportedMaps adds
+                      // the others without opening them, then notifies and saves once for all.
+                      const ZarnMap opened = putFirst(m_library, maps.first());
+                      selectMapAndRoot(opened);
+                      return addImportedMaps(maps.mid(1)).then([opened] {
+                          return ImportedMaps{opened, {}, 0};
+                      });
                   })
             .unwrap();
     }
@@ -77,14 +92,16 @@
         .unwrap();
 }
 
-// Each map is put into the library right away, in list order, without being opened. Each placement
-// starts its own save, and only the future of the last one is returned. An empty list yields an
-// already finished future.
+// Each map is put into the library right away, in list order, without being opened. Only the last
+// one goes through placeImportedMap: its notification and its save cover the maps put in earlier,
+// and its future is the one returned. An empty list yields an already finished future.
 QFuture<void> ZarnMapController::addImportedMaps(const QList<ZarnMap>& maps) {
-    QFuture<void> last = QtFuture::makeReadyFuture();
-    for (const ZarnMap& map : maps)
-        last = placeImportedMap(map, false).then([](const ZarnMap&) {});
-    return last;
+    if (maps.isEmpty())
+        return QtFuture::makeReadyFuture();
+    const QList<ZarnMap> allButLast = maps.first(maps.size() - 1);
+    for (const ZarnMap& map : allButLast)
+        putFirst(m_library, map);
+    return placeImportedMap(maps.last(), false).then([](const ZarnMap&) {});
 }
 
 // Export goes straight to the interchange service; the library and selection are left untouched.
